The identity benchmark is meant to show whether the cost of looking up record identities grows with the file, but it reports one mean time per record over the whole file. A sharp rise near the end is averaged away by the cheaper records before it. Each run should also report the time per record at the start of the file, at its end and where it was slowest, with the position of that slowest part, and how many batch searches a record costs at the end and in the slowest part. The existing counters, sizes and identities stay as they are.

The opening comment says that the time per record shows whether the index's cost grows with the file. The code does not quite deliver that. The loop sends records 1 to records through SetIdentity and CheckRecord, and the only time per record that comes out is per_record, which divides the time of the whole run by all records of all iterations. That is a mean, and a mean is a poor instrument for a cost that changes along the way.

An example shows how much it hides. Suppose the first nine tenths of a file cost 4.7 us per record and the last tenth costs 14.1 us, three times as much. The mean is (9 * 4.7 + 14.1) / 10, which is 5.64 us, only 1.2 times the cheap cost. Under the present lines the run prints roughly that 5.64 and looks healthy, although its last records are already in trouble. With the tenths timed apart, the same run gives 4.7 for the first tenth and 14.1 for the last one, and names tenth 10 as the slowest.

Comparing several sizes is the present way round this, but the large sizes are expensive to run, and two means still have to be turned into a marginal cost by hand. Every run already passes through all the smaller file lengths on its way to the end. Timing the stretches of one run therefore gives the curve at almost no extra cost.

I split the file into ten equal stretches. Timing every record alone would put a clock call next to work of a few microseconds and distort what is measured. With ten stretches there are eleven clock readings per file, which disappears even in a file of 1,000 records, where a stretch is 100 records long. Ten is also fine enough to tell a rise at the end from a bump in the middle.

The choice of clock matters. The benchmark library computes its rate counters from processor time unless real time is asked for, so per_record is a processor time. If I used a wall clock for the stretches, the other load of the machine would appear in them and not in per_record, and the two could not be compared. std::clock gives the processor time of the process. The process probably does all its work in one thread here, so that is the same quantity. Its ticks are coarser than those of a monotonic clock, but a stretch lasts hundreds of microseconds at least.

The boundaries must not lose or repeat a record. The last record of tenth t, counted from 0, is records * (t + 1) / TENTHS in integer arithmetic. For 18,837,575 records the first tenth ends at 1,883,757 and the second at 3,767,515, so their lengths are 1,883,757 and 1,883,758. The tenth at index 9 ends at exactly records. The same formula gives 0 for index -1, so the length of the first tenth needs no special case.

The record number n therefore lives outside the loop over the tenths and simply continues from one tenth to the next. The runner receives the same identities in the same order as today, from 1 to records. That matters because the order of the identities is part of what this benchmark is about, and any figure noted earlier has to remain comparable.

The runner's Start clears the state of the previous file before it enables the checks. I take the first clock reading after that call, so the cost of emptying the indexes is not charged to the first tenth. per_record does include it, since the call is inside the timed loop. For the small sizes, which run several iterations, the mean of the tenths can therefore lie a little below per_record, and I do not try to reconcile the two.

Time alone says that something rose, not why. The header of the runner documents batchSearches as the index searches of written batches since the last clear, and those searches are what the filter's false alarms cost. Reading that counter at each boundary gives the searches of every tenth. I report them per record for the last tenth and for the slowest one. A slow tenth with few searches then points away from the filter, for example to the start of a further index, while a slow tenth with many searches points at the filter.

A small class, TENTH_COSTS, holds the sums, because the state has to survive several iterations of the benchmark loop. It counts the files it has timed, and each average divides by the files times the length of the tenth. The alternative of keeping only the last iteration would discard most of the measurements at the small sizes, where they are noisiest. The existing searches counter still shows the count of the last file alone, as it does now.

The new times are plain values in seconds per record, the unit that the rate and invert flags give per_record, but the console prints them without the "s" that it puts behind per_record. The slowest tenth is numbered from 1 to 10 in the output, which is easier to read than an index from 0. When two tenths cost the same, the earlier one is named. I leave the division of the last tenth by the first to the reader, because either of them is also worth comparing with a run of another size.

A file of fewer than ten records would have empty tenths, and their averages would be a division of zero by zero. The benchmark's sizes are probably all in the thousands or above, which has to be checked against the registrations. I state the lower bound in the constructor's comment and do not add a branch for a size that makes no sense in this measurement.

Memory is the other quantity this benchmark watches, so the addition must not disturb it. The sums are two arrays of ten numbers on the stack, made before the high-water mark is reset, and nothing is allocated while records are checked. The peak is read before the new counters are set, so their map entries do not enter it. When failed is 1, the tenths deserve no more trust than per_record does, and the opening comment should say so.

This is a benchmark and needs no test of its own, but a few things can be checked by hand on a small size. The messages, searches and indexes counters should be what they are now. The slowest tenth must never be below the first or the last one, and its number must lie between 1 and 10. The opening comment needs a description of the new counters, because it is where a reader learns what the output means.

@@ -2,6 +2,13 @@
 // identities (FacilityId, PatientId, LastModifiedDateTime) are all different and arrive in random order, as
 // a registry's export sends them, or in rising order. Every record's identity is looked for among those
 // seen before and then kept, so the time per record shows whether that index's cost grows with the file.
+// per_record is the mean over the whole file, in which a rise near the end is thinned out by the records
+// before it, so each tenth of the file is timed apart as well: first_tenth and last_tenth are the times per
+// record at the two ends of the file, slowest_tenth is that of the slowest tenth and slowest_at its number
+// (1 to 10). last_searches and slowest_searches are the searches of batches per record in the last and in
+// the slowest tenth: they tell a rise that the filter's false alarms cause from any other. The tenths leave
+// out the clear before each file, which per_record includes; like per_record they mean nothing when failed
+// is 1.
 // The usual identities ("FAC0001", "P%08d", date-times of 2012: keys of 55 characters) fill one 2 GB index
 // at about 12.6 million, the shortest (one-character identifiers, the minutes of 2012: 41 characters) at
 // about 16.8 million; the most a submission under 2 GB holds is 18,837,575 (records of 114 bytes,
@@ -33,6 +40,7 @@
 #include <cinttypes>
 #include <numeric>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -65,6 +73,74 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return -1;
 }
+
+// The stretches of equal length that a file is timed in.
+constexpr int TENTHS = 10;
+
+// What each tenth of a file costs: the processor time of its records and the searches of written batches
+// they caused, summed over the files of a run. It is the processor time, as in per_record, so that the two
+// compare and the other work of the machine counts in neither.
+class TENTH_COSTS {
+public:
+    // For files of this many records: at least TENTHS, so that no tenth is empty.
+    explicit TENTH_COSTS(int64_t fileRecords) : records(fileRecords) {}
+
+    // The last record (from 1) of a tenth (from 0); 0 for tenth -1. The lengths of the tenths differ by one
+    // record at most, and the last tenth ends with the file.
+    int64_t LastRecord(int tenth) const { return records * (tenth + 1) / TENTHS; }
+
+    // Before the first record of a file; searches is the runner's count so far.
+    void StartFile(int64_t searches) {
+        ++files;
+        searchesBefore = searches;
+        clockBefore = std::clock();
+    }
+
+    // After the last record of a tenth, which began where the one before it ended.
+    void EndTenth(int tenth, int64_t searches) {
+        const std::clock_t now = std::clock();
+        ticks[tenth] += now - clockBefore;
+        batchSearches[tenth] += searches - searchesBefore;
+        searchesBefore = searches;
+        clockBefore = now;
+    }
+
+    void SetCounters(benchmark::State& state) const {
+        const int slowest = Slowest();
+        state.counters["first_tenth"] = SecondsPerRecord(0);
+        state.counters["last_tenth"] = SecondsPerRecord(TENTHS - 1);
+        state.counters["slowest_tenth"] = SecondsPerRecord(slowest);
+        state.counters["slowest_at"] = slowest + 1;
+        state.counters["last_searches"] = SearchesPerRecord(TENTHS - 1);
+        state.counters["slowest_searches"] = SearchesPerRecord(slowest);
+    }
+
+private:
+    // The records of a tenth over all files timed.
+    double TimedRecords(int tenth) const {
+        return static_cast<double>(files * (LastRecord(tenth) - LastRecord(tenth - 1)));
+    }
+    double SecondsPerRecord(int tenth) const {
+        return static_cast<double>(ticks[tenth]) / static_cast<double>(CLOCKS_PER_SEC) / TimedRecords(tenth);
+    }
+    double SearchesPerRecord(int tenth) const {
+        return static_cast<double>(batchSearches[tenth]) / TimedRecords(tenth);
+    }
+    // The tenth with the highest time per record, the first of equals.
+    int Slowest() const {
+        int slowest = 0;
+        for (int tenth = 1; tenth < TENTHS; ++tenth)
+            if (SecondsPerRecord(tenth) > SecondsPerRecord(slowest)) slowest = tenth;
+        return slowest;
+    }
+
+    int64_t records;
+    int64_t files = 0;
+    std::clock_t ticks[TENTHS] = {};
+    int64_t batchSearches[TENTHS] = {};
+    std::clock_t clockBefore = 0;
+    int64_t searchesBefore = 0;
+};
 
 // The identities of a file: the usual ones ("FAC0001", "P%08d" and a date-time of 2012: keys of 55
 // characters), or the shortest a submission can carry (one-character identifiers and the minutes of 2012:
@@ -103,6 +179,7 @@
 
 void FileOfIdentities(benchmark::State& state, IDENTITIES kind) {
     const int64_t records = state.range(0);
+    TENTH_COSTS costs(records);
     BENCH_LOADED_RECORD loaded(DATA_DIR.c_str(), "ravok-identity");
     if (!loaded.Ready()) {
         state.SkipWithError("no scratch directory, or the data set does not load");
@@ -119,9 +196,14 @@
     ResetPeakMemory();
     for (auto _ : state) {
         runner->Start(0);
-        for (int64_t n = 1; n <= records; ++n) {
-            SetIdentity(kind, n, patient, modified);
-            runner->CheckRecord();
+        costs.StartFile(runner->batchSearches);
+        int64_t n = 1;
+        for (int tenth = 0; tenth < TENTHS; ++tenth) {
+            for (const int64_t last = costs.LastRecord(tenth); n <= last; ++n) {
+                SetIdentity(kind, n, patient, modified);
+                runner->CheckRecord();
+            }
+            costs.EndTenth(tenth, runner->batchSearches);
         }
     }
     state.counters["messages"] = store->Total();
@@ -129,6 +211,7 @@
     state.counters["indexes"] = runner->keyIndexes != nullptr ? runner->keyIndexes->Count() : 0;
     state.counters["failed"] = runner->HasFailed() ? 1 : 0;
     state.counters["peak_MB"] = PeakMemoryMb();
+    costs.SetCounters(state);
     state.counters["per_record"] =
         benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
